The tests for copying between messages mostly check what arrives through counts, one size and the program's own message comparison. A copy with damaged HTML of the right length would pass the CopyProps test, and the search key test only checks that some key exists. Where the tests copy the HTML, the by-value attachment or the embedded message, they should read the contents back from the copy, before and after a save. They should also check that the search key equals the source's, that copying leaves the source alone, and that the backend holds nothing until the target is saved.

The weakness is in what the present checks can notice. `CopyPropsCopiesWhatItsTold` reads `kPrHtml` back and compares only its size with 3 * 1024 * 1024. `ExcludedTagsCountByIdentifier` counts two attachments and does not open either of them. The replacement test relies on `say::Differences` giving an empty vector. None of these checks says directly that the bytes in the target are the bytes of the source.

The HTML shows this with numbers. The source holds 3145728 bytes of 'h'. If a faulty copy delivered 3145728 zero bytes, `say::Read(...).size()` would still be 3145728 and the present check would pass. When the whole string is compared with the source's value, the same copy fails. A copy that stops one block early fails under both forms, so the stronger comparison loses nothing.

The by-value attachment has the same problem. It is called "a" and holds 100000 bytes of 'a'. If it arrived with the right row but empty data, `say::Attachments` would still return 2 and the exclusion test would pass. Opening the attachment and reading `PR_ATTACH_DATA_BIN` gives 0 bytes against 100000, which is a clear failure at the right place.

`say::Differences` does cover a lot, and I keep every use of it. But it calls `CompareMessages`, which belongs to the same program as the copy code. If the comparison overlooked something inside an embedded message, the copy could lose it and both would agree that nothing is wrong. A few direct reads through the MAPI interfaces give a second opinion that does not depend on the comparison.

The embedded message deserves the most care, because the copy has to descend a level to reach it. I want to open it through `PR_ATTACH_DATA_OBJ` and check its named property, its one recipient and its one attachment, "deep". The text of the named property should be "inner name". I look up its identifier on the outer message, because the fixture stores the property under an identifier taken from the outer source message. Since the lookup uses flags 0, it cannot create the name by accident and hide a missing one.

To open an attachment I need its number, and the target may not number its attachments as the source does. This matters most in the replacement test, where the target already had an attachment before the copy. So I search a small range of numbers for the first attachment with the wanted `PR_ATTACH_METHOD` and skip numbers that do not open. Reading the numbers from the attachment table would also work, but it needs column and row handling that these few small messages do not justify. Eight numbers are plenty, since the fixtures have at most two attachments per message and one earlier one.

The attachment object stays alive while its embedded message is being read. A helper that returned only the inner message would release the attachment first, and the test would then also depend on how the inner object keeps its parent alive. That is a separate question, so the check of the embedded message is one function that holds both references. It returns early when the attachment is missing, so a lost attachment is a test failure and not a null dereference.

The expected long values should be written down once. Today the HTML's size appears in the fixture and again in the CopyProps test, and a comment ties the two together. Two small functions that return the HTML and the attachment's data let the fixture and the checks share the same strings. The comment about checking by size then has to go, because the check is no longer by size.

These comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure on a value of about three megabytes would ask GoogleTest to format both strings. A plain false result is enough here, because the surrounding line already names the property. Short texts such as the file name keep `EXPECT_EQ`, since printing them helps.

The contents are worth reading at two moments. Right after `CopyAll` they come from `target_` itself, and after `SaveChanges` they come from a fresh message over `targetBackend_`. A fault in either stage shows up separately. I also run the same checks on the source first, because a mistake in the helpers would otherwise look like a mistake in copying.

The search key test has a gap of its own. It expects only that `PR_SEARCH_KEY` can be found on the target, while its name says that the key is carried. If the target made a fresh key for itself, the present check would pass. Comparing the bytes with the source's key makes the name true, and a check that the key is not empty stops two empty values from counting as a match. The existing expectations for the key and for `PR_ENTRYID` stay.

Two properties of copying have no direct statement near these checks. The first is that the source is not disturbed: its subject, counts and contents should be the same afterwards, and its backend should see no further save. A later change to the source's subject should also leave "RE: all" in the copy. The second is that a copy changes only the open target until `SaveChanges`. `MemoryBackend` exposes `saves()` and `Exists()`, so both can be checked without any new support.

The exclusion and `MAPI_NOREPLACE` tests gain from the same helpers. Leaving out the subject should not harm the HTML or either attachment. When recipients are left out, I check only the by-value attachment's contents: whether an exclusion reaches into an embedded message is a question I do not want to settle here. Under `MAPI_NOREPLACE`, a count of 1 cannot tell the target's "old" attachment from the source's "a", so its name and data are compared. The HTML, which the target lacked, should arrive just as the recipient does.

All of this describes behaviour that the present checks and the interface comments already imply, so I expect the program to pass as it is. The one assumption I infer is that an embedded message shares its parent's named identifiers on the target as well as on the source; the way the fixture sets the inner name makes that very probable. No existing expectation becomes weaker, and the only one that is replaced is the HTML size check, which full equality includes.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr GUID kSet{0x00062004, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The source's long values, which the tests compare with what arrives.
+std::string Html()
+{
+    return std::string(3 * 1024 * 1024, 'h');
+}
+
+std::string FileData()
+{
+    return std::string(100000, 'a');
+}
 
 // A message with something of everything, and one to copy it to.
 class CopyTest : public MessageTest {
@@ -22,10 +33,9 @@
         say::Text(*message_, fileAs_, OLESTR("Doe, J."));
         say::Text(*message_, PR_SUBJECT_W, OLESTR("RE: all"));
         say::Text(*message_, PR_BODY_W, OleString(70000, OLESTR('b')));
-        // 3 * 1024 * 1024 bytes, which CopyPropsCopiesWhatItsTold checks by size.
-        say::Write(*message_, kPrHtml, std::string(3 * 1024 * 1024, 'h'));
+        say::Write(*message_, kPrHtml, Html());
         say::Recipient(*message_, MAPI_TO, OLESTR("Ann"));
-        say::Attachment(*message_, OLESTR("a"), std::string(100000, 'a'));
+        say::Attachment(*message_, OLESTR("a"), FileData());
         // The source ends with one recipient and two attachments, one by value and one embedded;
         // the tests count on these numbers.
         AddEmbedded();
@@ -55,6 +65,64 @@
         EXPECT_EQ(attachment->SaveChanges(0), S_OK);
     }
 
+    // The first attachment of a method; null if there's none. A copy may number its attachments
+    // differently from the source, so the numbers are tried in turn.
+    static ComPtr<IAttach> AttachmentOf(IMessage& message, LONG method)
+    {
+        // More numbers than any message here has used.
+        for (ULONG number = 0; number < 8; ++number) {
+            ComPtr<IAttach> attachment;
+            if (SUCCEEDED(message.OpenAttach(number, nullptr, 0, attachment.Put())) &&
+                say::NumberOf(*attachment, PR_ATTACH_METHOD) == method)
+                return attachment;
+        }
+        return nullptr;
+    }
+
+    // Checks the name and the data of the message's attachment by value.
+    static void ExpectFile(IMessage& message, const OleString& name, const std::string& data)
+    {
+        const ComPtr<IAttach> attachment = AttachmentOf(message, ATTACH_BY_VALUE);
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(say::TextOf(*attachment, PR_ATTACH_LONG_FILENAME_W), name);
+        // Not EXPECT_EQ, which would print all of the data when it fails.
+        EXPECT_TRUE(say::Read(*attachment, PR_ATTACH_DATA_BIN) == data);
+    }
+
+    // Checks what AddEmbedded put into the embedded message.
+    static void ExpectEmbedded(IMessage& message)
+    {
+        // The attachment is held for as long as the message inside it is read.
+        const ComPtr<IAttach> attachment = AttachmentOf(message, ATTACH_EMBEDDED_MSG);
+        ComPtr<IMessage> inner;
+        ASSERT_TRUE(attachment);
+        ASSERT_EQ(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner.PutUnknown()), S_OK);
+        // The outer message gives the identifier, as it did in AddEmbedded.
+        const ULONG name = PROP_ID(say::NamedId(message, kSet, 0x8005, 0));
+        EXPECT_EQ(say::TextOf(*inner, PROP_TAG(PT_UNICODE, name)), OLESTR("inner name"));
+        EXPECT_EQ(say::Recipients(*inner), 1u);
+        EXPECT_EQ(say::Attachments(*inner), 1u);
+        ExpectFile(*inner, OLESTR("deep"), "deep");
+    }
+
+    // Reads the source's HTML and both of its attachments from a message, without CompareMessages.
+    static void ExpectContents(IMessage& message)
+    {
+        EXPECT_TRUE(say::Read(message, kPrHtml) == Html());
+        ExpectFile(message, OLESTR("a"), FileData());
+        ExpectEmbedded(message);
+    }
+
+    static std::string SearchKeyOf(IMessage& message)
+    {
+        MapiBuffer<SPropValue> key;
+        const HRESULT hr = HrGetOneProp(&message, PR_SEARCH_KEY, key.Put());
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(key->Value.bin.lpb), key->Value.bin.cb);
+    }
+
     HRESULT CopyWithout(ULONG tag)
     {
         SPropTagArray excluded{1, {tag}};
@@ -78,6 +146,39 @@
     EXPECT_EQ(say::Differences(*target_, *message_), std::vector<std::string>());
 }
 
+TEST_F(CopyTest, TheContentsCanBeReadFromTheCopy)
+{
+    // The source comes first, so that a failure further down is the copy's.
+    ExpectContents(*message_);
+    ASSERT_EQ(say::CopyAll(*message_, *target_), S_OK);
+    // Before the save this reads what target_ holds, and after it what the backend was given.
+    ExpectContents(*target_);
+    ASSERT_EQ(target_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ExpectContents(*Open(targetBackend_));
+}
+
+TEST_F(CopyTest, TheSourceIsLeftAlone)
+{
+    const ULONG saves = backend_->saves();
+    ASSERT_EQ(say::CopyAll(*message_, *target_), S_OK);
+    EXPECT_EQ(backend_->saves(), saves);
+    EXPECT_EQ(say::TextOf(*message_, PR_SUBJECT_W), OLESTR("RE: all"));
+    EXPECT_EQ(say::Recipients(*message_), 1u);
+    EXPECT_EQ(say::Attachments(*message_), 2u);
+    ExpectContents(*message_);
+    // What the source becomes later doesn't show in the copy.
+    say::Text(*message_, PR_SUBJECT_W, OLESTR("later"));
+    EXPECT_EQ(say::TextOf(*target_, PR_SUBJECT_W), OLESTR("RE: all"));
+}
+
+TEST_F(CopyTest, TheBackendGetsTheCopyAtTheSave)
+{
+    ASSERT_EQ(say::CopyAll(*message_, *target_), S_OK);
+    EXPECT_FALSE(targetBackend_->Exists());
+    ASSERT_EQ(target_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_TRUE(targetBackend_->Exists());
+}
+
 TEST_F(CopyTest, NamedPropertiesKeepTheirNames)
 {
     ASSERT_EQ(say::CopyAll(*message_, *target_), S_OK);
@@ -92,6 +193,10 @@
 {
     ASSERT_EQ(say::CopyAll(*message_, *target_), S_OK);
     EXPECT_EQ(say::Find(*target_, PR_SEARCH_KEY), S_OK);
+    // It's the source's key, and not one that the target made for itself.
+    const std::string key = SearchKeyOf(*message_);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(SearchKeyOf(*target_) == key);
     // The target isn't saved here, and the entry identifier is something a backend supplies, so
     // none is there to copy.
     EXPECT_EQ(say::Find(*target_, PR_ENTRYID), MAPI_E_NOT_FOUND);
@@ -104,6 +209,8 @@
     ASSERT_EQ(CopyWithout(PR_SUBJECT_A), S_OK);
     EXPECT_EQ(say::Find(*target_, PR_SUBJECT_W), MAPI_E_NOT_FOUND);
     EXPECT_EQ(say::Attachments(*target_), 2u);
+    EXPECT_EQ(say::Recipients(*target_), 1u);
+    ExpectContents(*target_);
 }
 
 TEST_F(CopyTest, RecipientsAndAttachmentsCanBeExcluded)
@@ -111,11 +218,14 @@
     ASSERT_EQ(CopyWithout(PR_MESSAGE_ATTACHMENTS), S_OK);
     EXPECT_EQ(say::Attachments(*target_), 0u);
     EXPECT_EQ(say::Recipients(*target_), 1u);
+    EXPECT_TRUE(say::Read(*target_, kPrHtml) == Html());
     // A fresh target, so that the second copy starts from an empty message.
     target_ = Open(std::make_shared<MemoryBackend>());
     ASSERT_EQ(CopyWithout(PR_MESSAGE_RECIPIENTS), S_OK);
     EXPECT_EQ(say::Attachments(*target_), 2u);
     EXPECT_EQ(say::Recipients(*target_), 0u);
+    EXPECT_TRUE(say::Read(*target_, kPrHtml) == Html());
+    ExpectFile(*target_, OLESTR("a"), FileData());
 }
 
 TEST_F(CopyTest, AnExclusionOfNothingExcludesNothing)
@@ -134,6 +244,9 @@
     // No differences means the target's old recipient, attachment and subject are gone and weren't
     // just joined by the copied ones.
     EXPECT_EQ(say::Differences(*message_, *target_), std::vector<std::string>());
+    EXPECT_EQ(say::Recipients(*target_), 1u);
+    EXPECT_EQ(say::Attachments(*target_), 2u);
+    ExpectContents(*target_);
 }
 
 TEST_F(CopyTest, NothingIsReplacedIfSoAsked)
@@ -148,6 +261,9 @@
     // The subject and the one attachment stay, and none of the source's two attachments are added;
     // the source's recipient is still copied, since the target had none to keep.
     EXPECT_EQ(say::Recipients(*target_), 1u);
+    // So is the HTML; and the one attachment is the target's own, with its name and data.
+    EXPECT_TRUE(say::Read(*target_, kPrHtml) == Html());
+    ExpectFile(*target_, OLESTR("old"), "old");
 }
 
 TEST_F(CopyTest, CopyPropsCopiesWhatItsTold)
@@ -163,8 +279,9 @@
               S_OK);
     EXPECT_FALSE(problems);
     EXPECT_EQ(say::TextOf(*target_, PR_SUBJECT_W), OLESTR("RE: all"));
-    EXPECT_EQ(say::Read(*target_, kPrHtml).size(), 3u * 1024 * 1024);
-    // CopyProps copies only the listed tags, so recipients don't go along.
+    EXPECT_TRUE(say::Read(*target_, kPrHtml) == Html());
+    // CopyProps copies only the listed tags, so attachments and recipients don't go along.
+    EXPECT_EQ(say::Attachments(*target_), 0u);
     EXPECT_EQ(say::Recipients(*target_), 0u);
 }
 
